The "each" size on group rows and the date on copy rows are both right-aligned text measured and placed by the same arithmetic, written out twice. Have that rule stated once, so the two cannot drift apart, with both rows painting exactly as they do now.

In `paintGroup`, the "each" text is measured with `textWidth`, rounded up with `std::ceil`, and given a `QRectF` whose left edge is a trailing limit minus that width, with the row's top and height. `paintCopy` does the same for the date. Only the limit differs: `extra.left() - 12` for the size, and `row.right() - pillColumn - 10` for the date. Each width also appears twice in its rectangle, once in the left edge and once as the width, so a slip in one of them would shift or clip the text. The reason for rounding up is given only beside `eachWidth`, and `textWidth` leaves the rounding to whoever calls it.

I want one local function, `textFrameEndingAt`, that takes the right limit, the row, the text and the font, and returns the frame. It takes over from `textWidth`, because measuring without rounding is only a step towards this frame. I considered having the function draw the text as well, but the frames are needed after drawing: the left edge of `eachRect` bounds the name column, and the path takes the width that the date and pill leave. Returning the rectangle also keeps the two different tones at their `drawTextLine` calls. The gaps of 12 and 10 stay with the callers, since they belong to each row's layout.

The coordinates should not move at all. Suppose `extra.left()` is 300 and the size text measures 41.3. Today the width is 42 and the left edge is 300 - 12 - 42 = 246; the function receives 288 and returns 288 - 42 = 246. For a date measuring 50.6, with `row.right()` at 386 and `pillColumn` at 46, the width is 51 and the left edge is 279 either way. The subtractions also run in the same order as before, so fractional pill widths give the same floating-point results. An empty text still gives a frame of zero width at the limit.

The comment about rounding moves to the function, while the comments on the 12-point gap and on measuring from the pill column stay where those limits are chosen. A useful test would render a group row and a copy row at a fixed width and compare the images with today's output, including a copy row with a Keep pill and one with a Trash pill, whose dates must still line up.

@@ -27,8 +27,12 @@
 
 QFont semibold(TextStyle style) { return textFont(style, QFont::DemiBold); }
 
-// Fractional advance, so callers can round the result up themselves.
-qreal textWidth(const QString& text, const QFont& font) { return QFontMetricsF(font).horizontalAdvance(text); }
+// The frame of `text` whose right edge is at `right`, as tall as `row`. The measured width is
+// rounded up so the frame is never narrower than the text.
+QRectF textFrameEndingAt(qreal right, const QRectF& row, const QString& text, const QFont& font) {
+    const qreal width = std::ceil(QFontMetricsF(font).horizontalAdvance(text));
+    return {right - width, row.top(), width, row.height()};
+}
 
 }  // namespace
 
@@ -67,10 +71,8 @@
              namedColor(NamedColor::green, scheme), Qt::AlignRight);
     const QFont eachFont = textFont(TextStyle::caption);
     const QString each = index.data(DuplicateGroupsModel::eachRole).toString();
-    // Rounded up so the rectangle is never narrower than the measured text.
-    const qreal eachWidth = std::ceil(textWidth(each, eachFont));
     // Placed 12 points before the extra-bytes frame; its left edge bounds the name column.
-    const QRectF eachRect(extra.left() - 12 - eachWidth, row.top(), eachWidth, row.height());
+    const QRectF eachRect = textFrameEndingAt(extra.left() - 12, row, each, eachFont);
     drawTextLine(painter, eachRect, each, eachFont, toneColor(Tone::secondary, option.palette), Qt::AlignRight);
 
     // The swatch, then the name over the subtitle in the width left (a spacer of 8 at least).
@@ -117,10 +119,9 @@
 
     const QFont dateFont = textFont(TextStyle::caption);
     const QString date = index.data(DuplicateGroupsModel::dateRole).toString();
-    const qreal dateWidth = std::ceil(textWidth(date, dateFont));
     // Measured from the pill column rather than from the pill itself, so dates line up whether the
     // row says Keep or Trash.
-    const QRectF dateRect(row.right() - pillColumn - 10 - dateWidth, row.top(), dateWidth, row.height());
+    const QRectF dateRect = textFrameEndingAt(row.right() - pillColumn - 10, row, date, dateFont);
     drawTextLine(painter, dateRect, date, dateFont, toneColor(Tone::tertiary, option.palette), Qt::AlignRight);
 
     // The width is clamped at 0 when the date and pill fill the row; middle elision keeps both the
